Two checks in the DataBankService tests can pass without proving what they claim. After a repeated found event, and after the event sent following a second init, the tests count the connect commands behind a battery query. That query can hide a reconnect, or be refused itself, without the test noticing. Both counts should be read only when every connect the event started has reached the plug-in.

Both places use `bluetooth.battery_info` as a barrier before they compare the number of `bluetooth.connect_device` commands with 1. That command goes out on `MethodChannelDtbLink::readerSlot`, the slot that all `bluetooth.` commands share, and a second command for an occupied slot is refused at once as busy. A barrier in the same slot as the command it should reveal is therefore unreliable. The surrounding `QVERIFY` does not help, because it only checks that the task ended: a `ReaderAnswer` with the outcome `busy` is still a value in the optional.

In the search test, the repeated event for `id-1` is sent and the battery query starts before the event loop turns. The query has probably claimed the slot by the time the link reads the event. Suppose the service wrongly tried to reconnect `id-1`. Under the present lines that `connect_device` would be refused as busy and never reach the fake reader, so the count would stay at 1 and the test would pass. Under the new lines nothing else holds the slot when the repeat is handled, so the same fault would make the count 2 and the comparison would fail.

The second-init test has the opposite problem. `QTRY_COMPARE` returns as soon as the fake reader has counted `bluetooth.isConnected`, but the link may not have read that answer yet. The battery query can then be refused on the spot, and the test goes on to the counts and device lists without having waited for anything. With the new lines the test waits for an answered platform version. The plug-in handles commands in order, so that answer comes after the one to `bluetooth.isConnected`. A doubled connect started by one and the same event could still be refused as busy, so the device list comparisons that follow remain the ones that show which service handled it.

I use `getPlatformVersion` because it waits in a slot of its own and cannot compete with a connect. Only adding `answered()` to the battery query would not be enough in the search test: the query would be answered properly while it was blocking the very reconnect the test looks for. A fixed delay would be slower and would still prove nothing about order.

The order of steps matters in the search test. A version query sent straight after the repeat could be answered before a reconnect even starts, so the test must first know that the repeat was handled. The lost-reader event serves for that: it follows the repeat on the same connection, so once `service.connected()` is false the repeat has been processed. The service's own version query could also make mine busy, so I wait until the fake reader has counted it before sending the events; its answer then arrives ahead of them. In the second-init test, any earlier version query is answered before the connect is, so that slot should be free by then. The check that a lost reader clears the flag stays.

@@ -95,14 +95,19 @@
                  QStringLiteral("id-1"));
         QCOMPARE(service.deviceList().size(), 1);
 
+        // The service's own version query is answered before the events below are sent.
+        QTRY_COMPARE(reader->count(QStringLiteral("system.platform_version")), 1);
         reader->sendEvent(found(QStringLiteral("id-1"), QStringLiteral("PAX-D135-7")));
-        reader->answers.insert(QStringLiteral("bluetooth.battery_info"), 1);
-        QVERIFY(TestSupport::await(link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.battery_info"), QJsonValue(), 5000)));
-        QCOMPARE(reader->count(QStringLiteral("bluetooth.connect_device")), 1);
 
-        // A lost reader clears the flag.
+        // A lost reader clears the flag; the repeat, sent before it, is handled by then.
         reader->sendEvent(FakeCardReader::event(QStringLiteral("bluetooth.device_disconnected"), QJsonValue()));
         QTRY_VERIFY(!service.connected());
+
+        // No "bluetooth." command may wait here: it would hold the reader's slot, and a
+        // reconnect would be refused as busy instead of being counted.
+        const auto version = TestSupport::await(link->getPlatformVersion());
+        QVERIFY(version && version->answered());
+        QCOMPARE(reader->count(QStringLiteral("bluetooth.connect_device")), 1);
     }
 
     // Once a reader was connected, another reader whose name matches is not taken.
@@ -165,9 +170,11 @@
         QVERIFY(reader->count(QStringLiteral("system.platform_version")) >= 1);
         reader->sendEvent(found(QStringLiteral("id-5"), QStringLiteral("D135")));
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.connect_device")), 1);
-        reader->answers.insert(QStringLiteral("bluetooth.battery_info"), 1);
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.isConnected")), 1);
-        QVERIFY(TestSupport::await(link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.battery_info"), QJsonValue(), 5000)));
+        // The reader's slot may still wait for that answer, so the next command uses its own
+        // slot; its answer comes after the one to "bluetooth.isConnected".
+        const auto version = TestSupport::await(link->getPlatformVersion());
+        QVERIFY(version && version->answered());
         QCOMPARE(reader->count(QStringLiteral("bluetooth.connect_device")), 1);
         QCOMPARE(first.deviceList().size(), 0);
         QCOMPARE(second.deviceList().size(), 1);
